The date edit's calendar opens only from the small button at the edit's right, so someone typing dates must reach for the mouse. Alt+Down should open it whenever the edit can be changed, and the button's tooltip should say so. The calendar should also offer today's date and an empty date directly. When a date is only partly typed, it should start at the typed year and month instead of today, and opening it should not count as leaving the edit. Near the bottom of the screen it should open above the edit rather than run off it.

The constructor adds the `pick` action at the trailing position of the line edit and connects its `triggered` signal to `showCalendar`. That action has an icon but no tooltip text of its own and no key, so the calendar is a mouse feature inside a control that is otherwise made for typing. A user who moves through a form with the keyboard has to stop, aim at a small icon and come back.

The popup itself has gaps too. It holds a `QCalendarWidget` and nothing else, and it preselects a day only when `date().isValid()`. For a partly typed date that condition is false, so the widget keeps its default selection, which is today. Someone who types a birth year and then wants to pick the day starts decades away from the year already typed. There is also no direct choice for today after paging elsewhere, and no way to choose an empty date.

For the key I take Alt+Down, the usual combination for opening a drop-down. I handle it in `keyPressEvent`, next to the paste branch, and mask out `KeypadModifier` because some platforms set it for the arrow keys. The branch also requires that the edit is not read-only. In a read-only edit the key therefore continues through the remaining code instead of being swallowed without effect. A plain Down does not match, so any window that uses the arrows for navigation is unaffected.

The alternative is a shortcut on `pick`. I avoid it because shortcuts are dispatched before ordinary key events, and an action's default shortcut context covers the whole window. Two date edits in one window would then compete for the same sequence. The journal windows do have several date edits, for a day and for the start and end of a period, so this would be a real conflict. Handling the key in the edit that has the focus leaves no ambiguity. The tooltip on `pick` is what makes the key discoverable.

For the starting month I add `typedMonth`, which reads `displayText()`, where blanks appear as underscores. It needs four digits of year, because `toInt` fails on text such as `20__` and the function then returns a null date. The month group is read with its blanks removed, so a single digit counts as that month. A missing month or one outside 1 to 12 becomes January of the typed year. A year of `0000` gives an invalid `QDate`, and the calendar falls back to today as it does now.

Take `1975. 05. __.` as an example. Under the present lines `date()` is invalid, `setSelectedDate` is not called, and the calendar opens on the current month. With the new lines `typedMonth` gives 1 May 1975 and the calendar opens there. For the impossible date `2026. 02. 30.` it gives 1 February 2026, which is a good place to correct the day. A complete and valid date still selects exactly that date, because `date()` is tried first.

I select the first of the month rather than only turning the page with `setCurrentPage`. Enter in the calendar reports the selected date, so with a turned page and an old selection it could hand back today although another month is on view. The cost is that Enter pressed at once takes the first day of the typed month. That at least matches what is highlighted. With an empty edit the selection remains today.

The two buttons, "Ma" and "Törlés", sit in a row below the calendar. Both go through the same closure as a picked day: it closes the popup and calls `setDate`. I fold the two identical lambdas on `clicked` and `activated` into that closure, so all four ways of choosing behave alike. For a bound edit this means the buttons use the same storing path as a click on a day. `setDate` with a null date is already a normal call, since the Delete handler `DateEditKeyDown` does the same. "Törlés" is disabled while the edit is empty, because there is nothing to clear, but it stays enabled for incomplete text, where clearing is useful.

The focus call needs care as well. `calendar->setFocus()` without an argument uses `Qt::OtherFocusReason`, which looks like an ordinary focus change to the edit. The edit's focus-out handling probably treats that as the user leaving, and then an incomplete date would bring up its warning just as the calendar opens to help complete it. Passing `Qt::PopupFocusReason` states what is really happening. If the user dismisses the calendar, the partial text should still be there to continue, and the usual check should probably apply when the edit is really left.

The button row makes the popup taller, and the present code always moves it to the edit's lower left corner regardless of the room there. `popupPosition` compares the lower end of the popup with the available area of the edit's screen. If the area ends at 1040, the edit spans 878 to 900 and the popup is 220 high, the present position would reach 1120. The new position starts at 658, directly above the edit. When there is too little room above as well, the top is held at the top of the available area. I call `adjustSize` first because the popup has no meaningful height until its layout has been applied.

A test should send Alt+Down to an editable edit and find the child named `Calendar`, then do the same on a read-only edit and find none. It should check the selected date for a year alone, for a year with a month and for a full date. Clicking `Today` should give the current date, and clicking `NoDate` should empty both a complete and an incomplete edit. For a bound edit the field should follow in both cases.

One more case deserves a check with a `ScriptedDialogs`: opening the calendar on an incomplete date should show no warning. Existing callers need no change, because `showCalendar` keeps its signature and the calendar keeps its object name. The new object names only make the buttons easy to find.

@@ -8,10 +8,13 @@
 #include <QCalendarWidget>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,12 +50,37 @@
             p.drawPoint(x, y);
     return QIcon(pm);
 }
+
+// The first day of the month typed so far (`shown` has '_' for the blanks),
+// of January while no real month is typed; null without a whole year.
+QDate typedMonth(const QString &shown)
+{
+    bool wholeYear = false;
+    const int year = shown.left(4).toInt(&wholeYear);
+    if (!wholeYear)
+        return {};
+    const int month = shown.mid(kMonth, 2).remove(kBlank).toInt();
+    return QDate(year, month >= 1 && month <= 12 ? month : 1, 1);
+}
+
+// Where a popup of that height opens: below the edit, or above it when the
+// screen ends first.
+QPoint popupPosition(const QWidget &edit, int popupHeight)
+{
+    const QPoint below = edit.mapToGlobal(QPoint(0, edit.height()));
+    const QRect area = edit.screen()->availableGeometry();
+    if (below.y() + popupHeight <= area.bottom() + 1)
+        return below;
+    const int above = edit.mapToGlobal(QPoint(0, 0)).y() - popupHeight;
+    return QPoint(below.x(), qMax(area.top(), above));
+}
 } // namespace
 
 DBDateEdit::DBDateEdit(QWidget *parent) : QLineEdit(parent)
 {
     setInputMask(kMask);
     QAction *pick = addAction(calendarIcon(), QLineEdit::TrailingPosition);
+    pick->setToolTip(QStringLiteral("Naptár (Alt+Le nyíl)"));
     connect(pick, &QAction::triggered, this, &DBDateEdit::showCalendar);
     connect(&link_, &FieldLink::changed, this, &DBDateEdit::refresh);
     connect(this, &QLineEdit::textEdited, this, &DBDateEdit::userEdited);
@@ -311,6 +339,12 @@
         event->accept();   // the handler has cleared the field, or the guard refused it
         return;
     }
+    // Alt+Down opens the calendar, as it opens a drop-down list.
+    if (key == Qt::Key_Down && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier && !isReadOnly()) {
+        showCalendar();
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         pasteDate(QGuiApplication::clipboard()->text());
         event->accept();
@@ -399,20 +433,35 @@
     auto *calendar = new QCalendarWidget(popup);
     calendar->setObjectName(QStringLiteral("Calendar"));
     calendar->setFirstDayOfWeek(Qt::Monday);
-    if (date().isValid())
-        calendar->setSelectedDate(date());
+    // A date still being typed opens the calendar on its month.
+    const QDate start = date().isValid() ? date() : typedMonth(displayText());
+    if (start.isValid())
+        calendar->setSelectedDate(start);
     layout->addWidget(calendar);
-    connect(calendar, &QCalendarWidget::clicked, this, [this, popup](const QDate &d) {
+    auto *today = new QPushButton(QStringLiteral("Ma"), popup);
+    today->setObjectName(QStringLiteral("Today"));
+    auto *noDate = new QPushButton(QStringLiteral("Törlés"), popup);
+    noDate->setObjectName(QStringLiteral("NoDate"));
+    noDate->setEnabled(!isEmpty());
+    auto *buttons = new QHBoxLayout;
+    buttons->setContentsMargins(4, 0, 4, 4);
+    buttons->addWidget(today);
+    buttons->addStretch();
+    buttons->addWidget(noDate);
+    layout->addLayout(buttons);
+    const auto take = [this, popup](const QDate &d) {
         popup->close();
         setDate(d);
-    });
-    connect(calendar, &QCalendarWidget::activated, this, [this, popup](const QDate &d) {
-        popup->close();
-        setDate(d);
-    });
-    popup->move(mapToGlobal(QPoint(0, height())));
+    };
+    connect(calendar, &QCalendarWidget::clicked, this, take);
+    connect(calendar, &QCalendarWidget::activated, this, take);
+    connect(today, &QPushButton::clicked, this, [take] { take(QDate::currentDate()); });
+    connect(noDate, &QPushButton::clicked, this, [take] { take(QDate()); });
+    popup->adjustSize();
+    popup->move(popupPosition(*this, popup->height()));
     popup->show();
-    calendar->setFocus();
+    // The user has not left the edit: what is typed so far stays as it is.
+    calendar->setFocus(Qt::PopupFocusReason);
 }
 
 void DBDateEdit::useStandardHandlers()
